The packets built for the reader tests leave both checksum fields at zero. In an IPv4 header that is normally simply wrong, and in UDP it means the sender computed none. Packet tools can flag such a capture, and the tests never show the reader what a sender that computes checksums puts on the wire. Please make the crafted IPv4 headers carry a correct header checksum, fragments included, and make the crafted UDP datagrams carry a correct checksum for the addresses these packets use. Existing calls, addresses, lengths and payloads must stay as they are.

The builders `ipv4()` and `udp()` both start from zero-filled vectors and write in the fields they care about. The comment in `ipv4()` says that the checksum bytes stay zero, and the one in `udp()` says that its checksum is left zero. So the two fields are skipped deliberately, and the cost of that differs between the two protocols.

For IPv4 the checksum is mandatory. A receiver adds up the header as big-endian 16-bit words in one's-complement arithmetic and expects 0xFFFF. A header with a zero checksum field gives that total only if the other fields happen to add up to 0xFFFF by themselves. For UDP over IPv4, zero is legal and means that the sender supplied no checksum. Such a datagram is acceptable, but it is not what a sender that computes checksums produces.

A small packet shows the difference. I take `udp(1510, 50000, {0x0A, 0, 0, 0})` inside `ipv4(43, 0, false, ...)`. The header words are 0x4500, a total length of 0x0020, the id 0x002B, a zero fragment word, 0x0111 for TTL and protocol, and the two addresses. Today they fold to 0x4460, so a verifier rejects the header. With the checksum field set to 0xBB9F, the same words add up to 0xFFFF.

The UDP checksum for that datagram also covers a pseudo-header: both addresses, the protocol number and the UDP length of 12. The pseudo-header adds up to 0xFE20 and the datagram to 0xD342, which together fold to 0xD163. The field therefore becomes 0x2E9C, where it is 0x0000 today. The ports, the length and the payload bytes do not move.

The pseudo-header is the awkward part, because `udp()` takes only ports and a payload and knows nothing about addresses. The addresses are local arrays in `ipv4()`, but they are fixed at 127.0.0.2 and 127.0.0.1 for each packet it builds. I therefore move them to constants at the top of the anonymous namespace and let both builders read them. The protocol number 17 goes there too, since the pseudo-header has to agree with the IPv4 header on it.

The alternative is to let `ipv4()` fill in the UDP checksum, as it already has the addresses. That fails for fragments. The fragment tests build one datagram with `udp()`, cut it up and pass the pieces to `ipv4()` separately, so no single `ipv4()` call sees the whole datagram. Only `udp()` has all the bytes that the checksum must cover. Passing the addresses to `udp()` is also possible, but it changes a declared signature for values that never vary.

Both checksums rest on the same addition, so I write one helper, `onesComplementSum()`, which takes the bytes and an optional starting sum. The starting sum lets the UDP calculation add up the pseudo-header first and carry on into the datagram without joining the two vectors. The helper returns the plain sum, and each user complements it, because UDP has one more rule to apply afterwards.

That rule concerns a computed value of zero. In UDP, zero is reserved for a missing checksum, so a result of zero has to be sent as 0xFFFF, which is equivalent in one's-complement arithmetic. `udpChecksum()` makes that substitution. The IPv4 header has no such convention, so `ipv4()` stores whatever value comes out, including a legitimate zero.

Odd payload lengths need care as well. The last byte then has no partner, and the standard treats it as the high half of a word whose low half is zero. The helper does this without changing the datagram, so the UDP length does not grow. A padded range is only correct at the end of a sum, and that holds here: the pseudo-header is always 12 bytes, and the datagram comes after it. I fold the carry after each word, so the 32-bit accumulator cannot overflow, however long the input is.

The order of writes matters in both builders. The checksum must be computed while its own field is still zero, and after the other fields are in place. In `ipv4()` that means after the addresses are copied and before `data` is appended, when `p` holds just the 20-byte header. In `udp()` it means the opposite with regard to the payload: the checksum comes after the payload is appended, because it covers those bytes.

Fragments then need no special handling. The word at offset 6 holds the more-fragments flag and the offset, and it is written before the sum is taken, so each fragment gets its own header checksum. For id 42, offset 1480, more fragments to follow and 1480 bytes of data, that word is 0x20B9 and the total length is 0x05DC. The checksum comes out as 0x952B. The UDP checksum sits in the first fragment and is right once the datagram is put together again.

Callers keep the same signatures and the same frame sizes; the visible difference is the content of four bytes, two per protocol layer. The reader under test probably ignores both fields, since it would otherwise have to accept IPv4 headers with an invalid checksum today. A reader that does verify them gets correct values. The comments that promise zero checksums become false, so they change too, and the opening comment should say that `udp()` depends on the addresses that `ipv4()` writes.

A test should pin down the two worked values, 0xBB9F and 0x2E9C, at bytes 10 and 11 of the IPv4 header and bytes 6 and 7 of the UDP header. An odd-length payload deserves its own case, as does a datagram whose computed UDP checksum is zero and must appear as 0xFFFF. For a fragment, it is enough to add up the 20 header bytes and expect 0xFFFF.

@@ -1,7 +1,9 @@
 /*
  * Builds capture files for the reader tests. A libpcap dumper opened on a dead handle of the
  * chosen link type writes well-formed records. Free helpers build the bytes those records carry,
- * nesting a UDP datagram in an IPv4 packet in a Linux cooked frame. close() must come before
+ * nesting a UDP datagram in an IPv4 packet in a Linux cooked frame. The IPv4 header and the UDP
+ * datagram carry real checksums, as a sender on the wire would write them; udp() counts in the
+ * fixed addresses that ipv4() writes. close() must come before
  * appendRaw(), so the dumper's buffered records reach the file ahead of any raw bytes. The
  * temporary file is named after the test and the process id, and it is deleted with the object.
  */
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -16,11 +20,51 @@
 
 namespace {
 
+constexpr uint8_t kUdpProtocol = 17;
+
+// The addresses ipv4() writes. udp() needs them too, because the UDP checksum covers them.
+constexpr std::array<uint8_t, 4> kSource = {127, 0, 0, 2};
+constexpr std::array<uint8_t, 4> kDestination = {127, 0, 0, 1};
+
 // Writes x big-endian (network order) into v[at] and v[at + 1]; at must leave room for both bytes.
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x)
 {
     v[at] = static_cast<uint8_t>(x >> 8);
     v[at + 1] = static_cast<uint8_t>(x);
+}
+
+// Adds the bytes to start as big-endian 16-bit words in one's-complement arithmetic. An odd last
+// byte counts as the high half of a word whose low half is zero, so only the last part of a longer
+// sum may have an odd length.
+uint16_t onesComplementSum(const std::vector<uint8_t>& bytes, uint16_t start = 0)
+{
+    uint32_t sum = start;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+        sum += (static_cast<uint32_t>(bytes[i]) << 8) | low;
+        // Folding the carry back in each time keeps the sum within 16 bits.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// The checksum of a whole UDP datagram whose own checksum bytes are still zero.
+uint16_t udpChecksum(const std::vector<uint8_t>& datagram)
+{
+    // The pseudo-header: both addresses, a zero byte, the protocol and the UDP length.
+    std::vector<uint8_t> pseudo(12, 0);
+    std::copy(kSource.begin(), kSource.end(), pseudo.begin());
+    std::copy(kDestination.begin(), kDestination.end(), pseudo.begin() + 4);
+    pseudo[9] = kUdpProtocol;
+    put16(pseudo, 10, static_cast<uint16_t>(datagram.size()));
+
+    const uint16_t sum = onesComplementSum(datagram, onesComplementSum(pseudo));
+    const uint16_t checksum = static_cast<uint16_t>(~sum);
+    // Zero on the wire means "no checksum", so a computed zero is sent as 0xFFFF.
+    if (checksum == 0) {
+        return 0xFFFF;
+    }
+    return checksum;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
 std::vector<uint8_t> ipv4(uint16_t id, size_t offset, bool more, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> p(20, 0);
-    // Version 4 with a five-word (20-byte) header; the checksum bytes stay zero.
+    // Version 4 with a five-word (20-byte) header; the checksum is filled in after the other fields.
     p[0] = 0x45;
     put16(p, 2, static_cast<uint16_t>(20 + data.size()));
     put16(p, 4, id);
@@ -91,11 +135,12 @@
     put16(p, 6, static_cast<uint16_t>((more ? 0x2000 : 0) | (offset / 8)));
     // TTL 1 and protocol 17, UDP.
     p[8] = 1;
-    p[9] = 17;
-    const uint8_t source[4] = {127, 0, 0, 2};
-    const uint8_t destination[4] = {127, 0, 0, 1};
-    std::copy(source, source + 4, p.begin() + 12);
-    std::copy(destination, destination + 4, p.begin() + 16);
+    p[9] = kUdpProtocol;
+    std::copy(kSource.begin(), kSource.end(), p.begin() + 12);
+    std::copy(kDestination.begin(), kDestination.end(), p.begin() + 16);
+    // The checksum covers the header alone, so it is taken before the data is appended. Each
+    // fragment gets its own.
+    put16(p, 10, static_cast<uint16_t>(~onesComplementSum(p)));
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
@@ -105,9 +150,12 @@
     std::vector<uint8_t> u(8, 0);
     put16(u, 0, sourcePort);
     put16(u, 2, destinationPort);
-    // The UDP length counts the 8-byte header, and the checksum is left zero.
+    // The UDP length counts the 8-byte header.
     put16(u, 4, static_cast<uint16_t>(8 + payload.size()));
     u.insert(u.end(), payload.begin(), payload.end());
+    // The checksum covers the payload too, so it comes last. It belongs to the whole datagram, even
+    // when a test later cuts that into fragments.
+    put16(u, 6, udpChecksum(u));
     return u;
 }
 
